The tables for one-bit fields lean heavily on fields at bit 0. A rule that wrote bit 0 instead of the field's own bit would go unnoticed for most destinations. Please add cases for the unsigned one-bit field at bit 7. They should cover reading it from access RAM, through FSR0 and from program memory, and testing it through FSR0. They should also cover storing constants and W, copying a field into it, and storing a negation into it, including its own negation as the left operand of a comma. Existing expectations stay as they are.

The rows at the end of these tables mostly exercise a field at bit 0. The stores of W write `ns, 0, 0`, `vs, 0, 0` and `1, 0, 0`, and the copy into program memory writes `TABLAT, 0, 0`. The one destination at bit 7 near them is `bs.d = rp->d`, which is in banked RAM. The increment tables that both builds share also toggle `p->a` and `rp->a` at bit 0.

That leaves a weak spot, because zero is what a forgotten bit number looks like. If the rule for a volatile destination printed a literal 0 where the field's bit offset belongs, `vs.a = x` would still give exactly the expected text. Only a field whose offset is not zero separates a correct rule from that mistake. The field `d` of `struct s` suits this well, since its mask is 128 and its bit number is 7.

For stores there are two different bit numbers to keep apart. The value's bit 0 decides what is stored, so the skip must still read `btfbc WREG+0,0,2`, while the BCF and BSF must name bit 7 of the destination. With `ns.a = x` both numbers are 0, so the row cannot tell which one a rule uses. With `ns.d = x` I expect `bcf ns, 7, 0; btfbc WREG+0,0,2; bsf ns, 7, 0`, where swapping them changes the text.

The value of a store shows a second difference. For `x = (ns.a = x)` the present row reads the byte back, applies ANDLW 1 and has the result. For `x = (ns.d = x)` with `x` equal to 3, bit 7 is set and ANDLW 128 leaves 128 in W, so BZ 2 falls through to MOVLW 1 and `x` becomes 1. With `x` equal to 2 the bit is cleared, the mask gives 0, and the branch passes over the MOVLW.

The same normalisation belongs in the plain reads, so I pin `x = ns.d`, `x = p->d`, `x = rp->d` and `x = fp->d`. The condition `if (p->d) x = 1;` is the useful contrast. It needs only Z, so the code should go from ANDLW 128 straight to the branch, as the present `p->a` row does after ANDLW 1. An extra MOVLW 1 for the condition would then show up as a failure.

For constants I want both outcomes. `ns.d = 1` should be one BSF of bit 7. `ns.d = 2` should be one BCF, because bit 0 of 2 is clear even though another bit is set. Through FSR0 and in program memory one constant each is enough, because those rows check that the bit number reaches `INDF0` and `TABLAT`, with the table read and write still around the change.

For copies I choose the sources with care. The two-path form, BZ 3 with one write on each path, is what the existing row for `rp->a = ns.d` expects. I keep `d` as the source for the volatile, FSR0 and program-memory destinations, so that the destination's bit is the only thing that differs from a form already pinned. A source at bit 0 is already 0 or 1 after its mask, so a store of W might compete with the copy there. Which of them wins would have to be checked first, and it is a separate question from the destination's bit.

The form that clears first is safe to cross over within one byte. `ns.d = ns.a` should load the byte, mask with 1, clear bit 7 and set it again only if the mask left something. Here the mask names one bit and the BCF and BSF name another, so mixing up source and destination is caught. Assigning `ns.d` to itself should still produce nothing.

Negated stores need both shapes. When source and destination are the same bit, a single BTG of bit 7 is expected, in access RAM and after one BANKSEL in banked RAM. When they differ, BCF comes first and BSF second, the reverse of a plain two-path copy. In the table about a field's own negation I add only the comma statement. `(ns.d = !ns.d), x = 3;` should give `btg ns, 7, 0` followed by the load of 3, just as the `ns.a` row gives `btg ns, 0, 0`.

I considered a separate test that runs one list of statements for several bit numbers and builds the expected text from each number. That would hide the expected code behind string building, while these tables are readable because each row shows its code in full. Writing the bit 7 rows beside the bit 0 rows keeps that property and needs no helper. All present rows stay untouched, so the coverage of bit 0 is not reduced.

@@ -56,6 +56,17 @@
          "movf TABLAT, 0, 0; andlw 1; movwf x, 0"},
         {"a test through FSR0 for a condition", "if (p->a) x = 1;",
          kP + "movf INDF0, 0, 0; andlw 1; bz ___if_lbl00001; movlw 1; movwf x, 0; ___if_lbl00001:"},
+        // At bit 7 the masked byte is 0 or 128: a value needs the MOVLW after BZ, a condition does not.
+        {"unsigned at bit 7 in access RAM", "x = ns.d;", "movf ns, 0, 0; andlw 128; bz 2; movlw 1; movwf x, 0"},
+        {"unsigned at bit 7 through FSR0", "x = p->d;",
+         kP + "movf INDF0, 0, 0; andlw 128; bz 2; movlw 1; movwf x, 0"},
+        {"unsigned at bit 7 through a 16-bit program-memory pointer", "x = rp->d;",
+         kRp + "tblrd; movf TABLAT, 0, 0; andlw 128; bz 2; movlw 1; movwf x, 0"},
+        {"unsigned at bit 7 through a 24-bit program-memory pointer", "x = fp->d;",
+         "movff fp; word2 TBLPTRL; movff fp + 1; word2 TBLPTRL + 1; movff fp + 2; word2 TBLPTRL + 2; tblrd; "
+         "movf TABLAT, 0, 0; andlw 128; bz 2; movlw 1; movwf x, 0"},
+        {"a condition on bit 7 through FSR0: Z is enough", "if (p->d) x = 1;",
+         kP + "movf INDF0, 0, 0; andlw 128; bz ___if_lbl00001; movlw 1; movwf x, 0; ___if_lbl00001:"},
     });
 }
 
@@ -120,6 +131,20 @@
         {"W into a frame slot", "struct v l; l.sa = x;", "movf x, 0, 0; bcf 1, 0, 0; btfbc WREG+0,0,2; bsf 1, 0, 0"},
         {"the value of a store of W is the field read back", "x = (ns.a = x);",
          "movf x, 0, 0; bcf ns, 0, 0; btfbc WREG+0,0,2; bsf ns, 0, 0; movf ns, 0, 0; andlw 1; movwf x, 0"},
+        // A field at bit 7 keeps two bit numbers apart: bit 0 of the value is tested, bit 7 of the
+        // destination is written.
+        {"a constant into bit 7: BSF", "ns.d = 1;", "bsf ns, 7, 0"},
+        {"2 into bit 7: bit 0 of the constant is clear", "ns.d = 2;", "bcf ns, 7, 0"},
+        {"bit 7 through FSR0", "p->d = 0;", kP + "bcf INDF0, 7, 0"},
+        {"bit 7 in program memory", "rp->d = 1;", kRp + "tblrd; bsf TABLAT, 7, 0; tblwt"},
+        {"W into bit 7", "ns.d = x;", "movf x, 0, 0; bcf ns, 7, 0; btfbc WREG+0,0,2; bsf ns, 7, 0"},
+        {"W into bit 7 of a volatile structure", "vs.d = x;",
+         "movf x, 0, 0; btfbc WREG+0,0,2; bsf vs, 7, 0; btfbs WREG+0,0,2; bcf vs, 7, 0"},
+        {"W into bit 7 of a frame slot", "struct s l; l.d = x;",
+         "movf x, 0, 0; bcf 1, 7, 0; btfbc WREG+0,0,2; bsf 1, 7, 0"},
+        {"the value of a store into bit 7 is 0 or 1", "x = (ns.d = x);",
+         "movf x, 0, 0; bcf ns, 7, 0; btfbc WREG+0,0,2; bsf ns, 7, 0; movf ns, 0, 0; andlw 128; bz 2; "
+         "movlw 1; movwf x, 0"},
     });
 }
 
@@ -150,6 +175,19 @@
          kRp + "movf ns, 0, 0; andlw 128; tblrd; bz 3; bsf TABLAT, 0, 0; bra 2; bcf TABLAT, 0, 0; tblwt"},
         {"from program memory into banked RAM", "bs.d = rp->d;",
          kRp + "tblrd; movlb high( bs ); movf TABLAT, 0, 0; andlw 128; bcf bs, 7, 1; bz 2; bsf bs, 7, 1"},
+        // The mask names the source's bit, BCF and BSF the destination's.
+        {"bit 7 into itself: nothing", "ns.d = ns.d;", ""},
+        {"bit 0 into bit 7 of the same byte", "ns.d = ns.a;",
+         "movf ns, 0, 0; andlw 1; bcf ns, 7, 0; bz 2; bsf ns, 7, 0"},
+        {"from FSR0 into bit 7", "ns.d = p->d;",
+         kP + "movf INDF0, 0, 0; andlw 128; bcf ns, 7, 0; bz 2; bsf ns, 7, 0"},
+        {"into bit 7 of a volatile structure", "vs.d = ns.d;",
+         "movf ns, 0, 0; andlw 128; bz 3; bsf vs, 7, 0; bra 2; bcf vs, 7, 0"},
+        {"into bit 7 through FSR0 from banked RAM", "p->d = bs.d;",
+         kP + "movlb high( bs ); movlb high( bs ); movf bs, 0, 1; andlw 128; bz 3; bsf INDF0, 7, 0; bra 2; "
+              "bcf INDF0, 7, 0"},
+        {"into bit 7 in program memory", "rp->d = ns.d;",
+         kRp + "movf ns, 0, 0; andlw 128; tblrd; bz 3; bsf TABLAT, 7, 0; bra 2; bcf TABLAT, 7, 0; tblwt"},
     });
 }
 
@@ -177,6 +215,16 @@
         {"from program memory into banked RAM", "bs.a = !rp->d;",
          kRp + "movlb high( bs ); tblrd; movf TABLAT, 0, 0; andlw 128; bz 3; bcf bs, 0, 1; bra 2; bsf bs, 0, 1"},
         {"the complement of a signed field is its negation", "nv.sa = ~nv.sa;", "btg nv, 0, 0"},
+        // The same forms with bit 7 as the destination.
+        {"the negation of bit 7 itself: BTG", "ns.d = !ns.d;", "btg ns, 7, 0"},
+        {"bit 7 itself in banked RAM", "bs.d = !bs.d;", "movlb high( bs ); btg bs, 7, 1"},
+        {"into bit 7 in banked RAM", "bs.d = !ns.d;",
+         "movlb high( bs ); movf ns, 0, 0; andlw 128; bz 3; bcf bs, 7, 1; bra 2; bsf bs, 7, 1"},
+        {"into bit 7 in program memory", "rp->d = !bs.d;",
+         kRp + "movlb high( bs ); movlb high( bs ); movf bs, 0, 1; andlw 128; tblrd; bz 3; bcf TABLAT, 7, 0; "
+               "bra 2; bsf TABLAT, 7, 0; tblwt"},
+        {"from program memory into bit 7 in banked RAM", "bs.d = !rp->d;",
+         kRp + "movlb high( bs ); tblrd; movf TABLAT, 0, 0; andlw 128; bz 3; bcf bs, 7, 1; bra 2; bsf bs, 7, 1"},
     });
 }
 
@@ -217,6 +265,7 @@
          "movf ns, 0, 0; andlw 128; bz 3; bcf ns, 0, 0; bra 2; bsf ns, 0, 0; movf ns, 0, 0; andlw 128; xorlw 128; "
          "bz 2; movlw 1; movwf x, 0"},
         {"the left operand of a comma is a statement", "(ns.a = !ns.a), x = 3;", "btg ns, 0, 0; movlw 3; movwf x, 0"},
+        {"and toggles bit 7 the same way", "(ns.d = !ns.d), x = 3;", "btg ns, 7, 0; movlw 3; movwf x, 0"},
     });
 }
 
